The hostile settings test only checks how many equaliser bands survive opening a project, not which ones. A reader that kept the wrong frequencies, paired a frequency with another band's gain, or split a gain of 1.5 at a German decimal comma would still pass with the right number of bands. The test should also pin the frequencies and gains that come back, for the project as written and for a count, frequency list or gain list that is too short. It should cover the 64-band limit at 64 and 65 bands, and a band count written in letters.

After opening a damaged project, hostileSettings compares eq_count, eq_hz.size() and eq_db.size() with the expected number of bands. Those three checks keep a loop over eq_count inside both arrays, which is worth having, but they say nothing about what the arrays hold. A reader that returned ten zeros would satisfy them just as well as one that returned the saved bands.

The locale setup in initTestCase makes the gap concrete. It switches to German because a gain of 1.5 formatted by the locale would fall apart in a comma-separated list. If that happened, ten gains would be written as "1,5,1,5," and so on, which reads as twenty values. The stored count is still ten and there are still ten frequencies, so the reader would probably cut the result to ten bands and every size check would pass. The setup prepares for a fault that the size checks cannot detect.

The cure is to compare the values themselves. For that I want a helper that turns a std::vector<double> into the same comma-separated form the rows already use, so expected and actual are both plain strings. A failing QCOMPARE then shows both lists from their start, cutting only long ones short, which tells me more than an index into a loop. QString::number ignores the default locale, so the helper itself does not fall into the German comma trap. With 17 significant digits, 1.5 still reads "1.5" and 100.0 reads "100", because both are exact in binary.

The frequencies can be checked in hostileSettings without a new column. The saved project holds 100 to 1000 in steps of 100, and bandList builds replacement lists in the same steps. Whatever number of bands a row expects, the frequencies must therefore equal bandList(bands). For the eq_count -1 row that is an empty string, and an empty vector also gives an empty string, so the comparison needs no special case.

The gains do not fit that scheme. They are 1.5 throughout in the saved project and 1, 2, 3 in the mismatched row. In a row whose gain list is made with bandList they run into the hundreds, far beyond any real gain, and I do not want to state what the reader should do with such numbers. Adding a gain column to hostileSettings would force me either to make that statement or to change what an existing row feeds in.

So I prefer a second data-driven test, bandValues, with its own columns for the expected frequencies and gains. It repeats the few steps that write the edited document and open it, but the existing rows keep their inputs and their checks. Sharing those steps through a helper is possible, yet QVERIFY only returns from the function it stands in, so the callers would need an extra failure check after the call. For one additional test the repetition is easier to read.

The new rows need gains that differ from one another; otherwise a shifted pairing would go unnoticed. I let gainList run from 0.5 to 4 in steps of 0.5 and then start again. These are ordinary gains, they are exact as doubles, and every shorter list is a prefix of a longer one. Neighbouring bands always differ, and the frequencies never repeat, so a reader that dropped the first band instead of the last fails on the frequency side too.

With these lists, the row with only two frequencies feeds "100,200" and ten gains beginning "0.5,1,1.5". A correct reader gives "100,200" and "0.5,1". A reader that took the last two gains would return bands 9 and 10, that is "0.5,1" again, because the cycle has length eight. That is one coincidence I accept here: the row with three gains, the one with a count of 3 and the 65-band row give other positions, and a reader would have to be wrong in a very particular way to slip past all of them.

For the project as written, a correct reader returns bandList(10) and ten times 1.5. With the split described above, the gains would come back as "1,5,1,5,1,5,1,5,1,5", so the comparison of the gains fails while the size checks in hostileSettings still pass. This is the row that makes the German locale count, and the comment in initTestCase should say so, since the number of bands alone does not reveal the fault.

The remaining rows follow from the rule that the shortest of count, frequencies and gains decides. The mismatched row exercises only a short gain list, so bandValues covers each of the three being short in turn. The limit of 64 bands gets one row at exactly 64, where nothing may be lost, and one at 65, where only the last band may go. An off-by-one at the limit shows up there, while a list of several hundred bands mainly shows that some limit exists.

The band count in letters belongs in hostileSettings, next to the other counts that are not believed. The test's stated rule is that letters read 0, and a count of 0 leaves no bands although both lists still hold ten values. Volume and alpha are untouched in that row, so they stay at 100 and 200, as they do for eq_count -1.

Each bandValues row writes its project under a name that starts with "bands_", so it cannot collide with the folders hostileSettings makes for its own rows, even where both tests use the tag "as written". I expect every row to pass with the present reader, because each follows from rules the test already states. The gains of 1.5 still have to be confirmed by a run, since up to now nothing compares them after a read.

@@ -1,6 +1,6 @@
 // Hand-edited and hostile clip settings inside a whole project, opened on the reading thread until the finish: the
-// equaliser stays within its bounds, letters read 0, a stored reversed copy outside the Reverse folder is not used,
-// and the file itself is neither changed nor joined by new files.
+// equaliser stays within its bounds and keeps each frequency with its own gain, letters read 0, a stored reversed copy
+// outside the Reverse folder is not used, and the file itself is neither changed nor joined by new files.
 
 #include "ProjectFixture.h"
 
@@ -51,6 +51,25 @@
     return parts.join(',');
 }
 
+// Gains from 0.5 to 4 in steps of 0.5, then from 0.5 again: 3 gives "0.5,1,1.5". Neighbours differ,
+// so a gain that moved to the next band shows, and a shorter list is the start of a longer one.
+QString gainList(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QString::number(0.5 * (i % 8 + 1));
+    return parts.join(',');
+}
+
+// The values as bandList and gainList write them. QString::number ignores the default locale.
+QString listText(const std::vector<double> &values)
+{
+    QStringList parts;
+    for (double value : values)
+        parts << QString::number(value, 'g', 17);
+    return parts.join(',');
+}
+
 // Every file below the folder, with its size.
 QStringList filesBelow(const QString &folder)
 {
@@ -81,7 +100,8 @@
         QVERIFY(m_dir.isValid());
         vlEngineInit(0);
         // German writes a decimal comma, so a gain of 1.5 formatted by the locale would break
-        // apart in the comma-separated band lists.
+        // apart in the comma-separated band lists. The number of bands need not tell, since the
+        // stored count is still ten, so bandValues compares the gains themselves.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(QFileInfo::exists(userMedia().audio));
 
@@ -134,6 +154,8 @@
         // 4294967295 is -1 in a signed 32-bit integer; a negative count must give no bands
         // although the lists still hold ten.
         QTest::newRow("eq_count -1") << setAll("audioInfo", "eq_count", "4294967295") << 0 << 100 << 200;
+        // Letters read 0 here too, and a count of 0 gives no bands.
+        QTest::newRow("eq_count in letters") << setAll("audioInfo", "eq_count", "zehn") << 0 << 100 << 200;
         // Count 10, ten frequencies, three gains: the shortest decides, leaving 3 bands.
         QTest::newRow("mismatched lists") << both(setAll("audioInfo", "eq_count", "10"),
                                                   setAll("audioInfo", "eq_db", "1,2,3"))
@@ -191,6 +213,9 @@
         QCOMPARE(a.eq_count, bands);
         QCOMPARE(int(a.eq_hz.size()), bands);
         QCOMPARE(int(a.eq_db.size()), bands);
+        // The frequencies rise from 100 in steps of 100 in every row, so the bands that are left
+        // must be the first ones.
+        QCOMPARE(listText(a.eq_hz), bandList(bands));
         QCOMPARE(a.volume, volume);
         QVideoSettingData v;
         QVERIFY(opened.settings(picture)->videoSetting(v, false));
@@ -202,6 +227,61 @@
         QCOMPARE(librarytest::readFile(path), bytes);
         QCOMPARE(filesBelow(folder), before);
     }
+
+    // Which bands are left, not only how many: a frequency keeps the gain stored at its own place.
+    void bandValues_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("hz");
+        QTest::addColumn<QString>("db");
+
+        // Ten gains of 1.5, as initTestCase saved them.
+        const QString savedGains = QString("1.5,").repeated(9) + "1.5";
+        QTest::newRow("as written") << Edit([](QDomDocument &) {}) << bandList(10) << savedGains;
+        // Count, frequencies and gains are the shortest in turn; the other two stay at ten.
+        QTest::newRow("three gains") << setAll("audioInfo", "eq_db", gainList(3)) << bandList(3) << gainList(3);
+        QTest::newRow("two frequencies") << both(setAll("audioInfo", "eq_hz", bandList(2)),
+                                                 setAll("audioInfo", "eq_db", gainList(10)))
+                                         << bandList(2) << gainList(2);
+        QTest::newRow("count of three") << both(setAll("audioInfo", "eq_count", "3"),
+                                                setAll("audioInfo", "eq_db", gainList(10)))
+                                        << bandList(3) << gainList(3);
+        // At the limit nothing is lost; one band more loses the last one.
+        const auto consistent = [](int count) {
+            return both(setAll("audioInfo", "eq_count", QString::number(count)),
+                        both(setAll("audioInfo", "eq_hz", bandList(count)),
+                             setAll("audioInfo", "eq_db", gainList(count))));
+        };
+        QTest::newRow("64 bands") << consistent(64) << bandList(64) << gainList(64);
+        QTest::newRow("65 bands") << consistent(65) << bandList(64) << gainList(64);
+    }
+
+    void bandValues()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, hz);
+        QFETCH(QString, db);
+
+        QDomDocument document;
+        QVERIFY(document.setContent(m_saved));
+        edit(document);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString path = m_dir.filePath("bands_" + tag + ".qvproj");
+        QVERIFY(librarytest::writeFile(path, document.toByteArray(4)));
+
+        Editor opened;
+        bool ok = false;
+        QVERIFY(opened.openToFinish(path, &ok));
+        QVERIFY2(ok, qPrintable(opened.manager.lastReadError()));
+        QList<QTrackItemChunk *> tracks = opened.userTracks();
+        QVERIFY(!tracks.isEmpty());
+        auto *audio = dynamic_cast<QMediaBlockChunk *>(tracks[0]->chunkAtStart(0));
+        QVERIFY(audio);
+        QAudioSettingData a;
+        QVERIFY(opened.settings(audio)->audioSetting(a, false));
+        QCOMPARE(listText(a.eq_hz), hz);
+        QCOMPARE(listText(a.eq_db), db);
+    }
 };
 
 LIBRARY_TEST_MAIN(TestHostileSettings)
